In vInitialise_errorprobs, the starting matrices for codes 40, 8, 14, 15 and 20 are each copied in by their own identical double loop, and the rows for untyped codes are set to 1 twice. This hides the only thing that differs between those codes, their nine starting values. Remove the repetition so that a start reads as its table of values. Every starting matrix must stay exactly as it is.

vInitialise_errorprobs first assigns 1.0 to all 21 entries of each locus, and its comment says that rows which no branch sets stay at 1. The loop over loci then calls missingRowsOne(errmat, m, 3), which writes 1.0 into rows 3 to 6 again. Nothing between the assign and that call touches rows 3 to 6 of locus m, so the call has no effect. After it, three branches run the same loop over o and g to fill rows 0 to 2. The branch for codes 14 and 15 copies from kStart, the branch for code 20 copies from rows, and the branch for codes 40 and 8 computes the identity from o == g. A reader has to compare the loops to learn that only the values differ.

I want one small helper, startRows, that copies a 3 by 3 table into rows 0 to 2 of a locus. Each of the three branches then holds its table and one call. The identity becomes a table too, kIdentity, so it has the same form as its neighbours. The parameter is a reference to a const double [3][3] rather than a pointer, so a table of another shape does not compile. It accepts both the static constexpr tables and the rows array of code 20, which depends on eps and therefore stays a local const.

missingRowsOne goes, because the assign is needed anyway to size the vector and already supplies the ones. The reverse, keeping the function and relying on it for the ones, would need a second pass over the rows for no gain. Its comment does carry useful information, namely why a row of ones is the right neutral value, so I move that explanation to the assign. Code 30 also fills the missing row by true genotype, so a table for rows 0 to 2 alone does not describe its start, and I leave that branch alone. Picking one table before the loop over loci would be another option, but it would have to treat code 30 separately and would restructure much more than the repetition requires.

With L = 1 and code 40, the present lines write 21 ones, write 12 of them again, and then set rows 0 to 2 to the identity. The new lines write the 21 ones once and copy the identity from kIdentity, so the result is the same. With code 20, eps is 0.01, and row 0 is 0.999, 0.005, 0.0005 while row 1 is 0.0005, 0.99, 0.005, both before and after. The values come from the same expressions, so they agree to the last bit.

The mistake to guard against is swapping row and column in the helper. kIdentity and kStart are symmetric and would not reveal it, but code 20 would: entry (0, 1) is 0.005 and entry (1, 0) is 0.0005. A test should therefore pin code 20 entry by entry, on more than one locus, and check that rows 3 to 6 are 1 for codes 40, 8, 14, 15 and 20. The signature of vInitialise_errorprobs does not change, so its caller in kv_start.cpp needs no change.

@@ -24,11 +24,11 @@
 // With off-diagonal p and diagonal 1 - 2p, this is their ratio: p = 0.1 gives 0.125.
 double ratio(double p) { return p / (1 - 2 * p); }
 
-// A row of ones gives the same probability under every true genotype, so codes in those rows do
-// not inform it.
-void missingRowsOne(std::vector<double>& e, int64_t m, int from_row) {
-  for (int row = from_row; row < 7; ++row)
-    for (int g = 0; g < 3; ++g) at(e, m, row, g) = 1.0;
+// Copies a starting table, indexed [observed row][true column], into rows 0 to 2 of locus m. The
+// locus's other rows are left as they are.
+void startRows(std::vector<double>& e, int64_t m, const double (&rows)[3][3]) {
+  for (int o = 0; o < 3; ++o)
+    for (int g = 0; g < 3; ++g) at(e, m, o, g) = rows[o][g];
 }
 
 // Each column sums to 1: eps = 0.01 gives a diagonal of about 0.9933 and off-diagonals of about
@@ -178,7 +178,8 @@
 }
 
 void vInitialise_errorprobs(int code, std::vector<double>& errmat, int64_t L, int E) {
-  // Every entry starts at 1, so rows that no branch sets stay at 1.
+  // Every entry starts at 1, so rows that no branch sets stay at 1. A row of ones gives the same
+  // probability under every true genotype, so codes in those rows do not inform it.
   errmat.assign(static_cast<size_t>(L) * 21, 1.0);
   double eps = 0.01;
   // eps is 0.01 unless the code picks a smaller start.
@@ -186,20 +187,17 @@
   else if (code == 170001) eps = 0.0001;
   else if (code == 7) eps = 0.0075;
   for (int64_t m = 0; m < L; ++m) {
-    missingRowsOne(errmat, m, 3);
     // Codes 40 and 8 start without error: the identity.
     if (code == 40 || code == 8) {
-      for (int o = 0; o < 3; ++o)
-        for (int g = 0; g < 3; ++g) at(errmat, m, o, g) = o == g ? 1.0 : 0.0;
+      static constexpr double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+      startRows(errmat, m, kIdentity);
     } else if (code == 14 || code == 15) {
       static constexpr double kStart[3][3] = {{0.999, 0.001, 0}, {0.001, 0.998, 0.001}, {0, 0.001, 0.999}};
-      for (int o = 0; o < 3; ++o)
-        for (int g = 0; g < 3; ++g) at(errmat, m, o, g) = kStart[o][g];
+      startRows(errmat, m, kStart);
     } else if (code == 20) {
       const double rows[3][3] = {
           {0.999, eps / 2, 0.0005}, {0.0005, 1 - eps, eps / 2}, {0.0005, eps / 2, 0.9995 - eps / 2}};
-      for (int o = 0; o < 3; ++o)
-        for (int g = 0; g < 3; ++g) at(errmat, m, o, g) = rows[o][g];
+      startRows(errmat, m, rows);
     } else if (code == 30) {
       static constexpr double kMissing[3] = {0.02, 0.2, 0.1};
       // Code 30 also fills the missing row by true genotype and scales the rest so that each
